The layer tests judge where a picture lands from a few sampled pixels, so a picture that is drawn a row short or leaves a stripe behind can still pass. We want these tests to confirm that a picture fills its whole rectangle and stops at its edges. The same strictness is needed for four more cases: two pictures shown in one frame, a picture replaced without a transition, pictures hanging over the screen edge, and a picture hidden through a cross-fade. Existing checks must stay. A failure should say which pixel is wrong.

The present checks on drawn pictures read single pixels. After slot 3 is shown at (200, 150), the test compares the update region with {200, 150, 300, 230} and then reads one pixel, (200, 150), which must be kRed. The region says which area is marked for drawing. It does not say what the frame actually contains there. So the test pins the picture's top-left corner and leaves the other edges of the drawn result open.

A concrete case shows the gap. Suppose the red picture is drawn with 79 rows in place of 80. The marked region is still {200, 150, 300, 230}, and pixel (200, 150) is still kRed, so both present checks pass. Row 229 shows the blue background, and nothing in those lines reads it. The hiding step has the same weakness: it reads only (200, 150) again, so a red stripe left further down goes unnoticed.

I want one check that takes a RECT, the colour expected inside it and the colour expected around it. CoversExactly visits the RECT enlarged by one pixel on each side. A pixel inside the RECT must have the inside colour, and a pixel in the surrounding one-pixel frame must have the outside colour. For the 79-row picture it stops at (200, 229) and reports that the value there is 255, not 16711680, together with the RECT.

Adding more single-pixel assertions would be the obvious alternative. Pinning all four edges that way takes about eight reads per picture, and it still says nothing about a hole in the middle. Repeated across several tests, those coordinates also become hard to review. With a RECT the reader sees the position and size once, in the same form that the region checks already use, and the two can be compared at a glance.

Scanning every pixel costs more than walking the border, but the pictures here are small. The 100 by 80 red picture with its frame is 102 by 82, which is 8364 reads, and the 200 by 200 green one is 40804. That is acceptable for a headless test. The full scan is also simpler to write, because a single PtInRect decides which colour applies, and there are no separate loops for rows and columns.

The function returns an AssertionResult and does not assert by itself. That way EXPECT_TRUE reports the line of the calling test, which matters when one test checks several rectangles. It returns at the first wrong pixel, so a misplaced picture produces one message and not thousands. The values are printed in decimal, as googletest prints the DWORD comparisons that are already there.

At belongs to the fixture, and the fixture declares it protected, so a free function cannot call it. I could derive a local fixture and move the check into it, but then the existing ScreenTest cases would need a different suite to use it. Passing a small lambda that calls At keeps the suite and its test names as they are. Each test that needs the check declares that lambda once.

Pixels off the screen need care, because reading them makes no sense. CoversExactly skips every point outside GetScreenRect, so a picture that hangs over an edge is judged by its visible part. That creates one trap: a RECT wholly off the screen would have almost nothing to check and would pass vacuously. I therefore intersect the RECT with the screen first and return a failure when the result is empty.

In the slot-order test, two calls after the first frame pin the red picture at {50, 60, 150, 140} and the yellow part at {500, 400, 520, 410}, both over blue. Once slot 1 shows, the red RECT is checked again, this time with green around it. Today the lines after that step read one green, one red and one blue pixel. The new call confirms that the green picture lies beneath the whole red picture and does not cut into it.

The update-region test gains the exact check after showing and after hiding, where inside and outside are both blue. It also gains a case that combines two changes. Slot 5 holds a second red picture at {20, 30, 120, 110}, and both slots are shown before one Frame. AddUpdateRect documents that the region grows to the bounding box of both RECTs, so I expect {20, 30, 300, 230}. The two pictures must be complete, with blue directly around each.

A replacement without a transition deserves its own test, since it changes picture, position and visibility in one call. Red at (50, 60) becomes green at (300, 200). The old RECT must turn entirely blue, and two extra surfaces must remain, one per picture. A second change loads red hidden at (400, 100), which must draw nothing until ShowLayer, and then the region must be {400, 100, 500, 180}. I use FullFrame after each ChangeLayer, so the test does not depend on how much an immediate change marks.

For the screen edges I place one red picture at (-40, -30) and another at (580, 440), both hidden at first. The picture's own RECT for the first is {-40, -30, 60, 50}, and AddUpdateRect clamps it to the screen, so the region is {0, 0, 60, 50}. For the second it is {580, 440, 640, 480}. The drawing is probably clipped to that same region, because the update-region header says the region bounds every blit into the render target.

The fade case hides a red picture at {100, 120, 200, 200} with effect 1 and the timing values 0, 0, 10, 128. The first frame still shows it in full red. After 10 ms the blend is half way: red falls from 255 and blue rises from 0, and 255 times 128 divided by 256 gives 127 in both channels, so the colour is 0x7F007F. Outside the RECT both images are blue, so the surrounding frame must stay kBlue.

After RunToEnd the whole RECT must be blue, nothing may be running, and only the two picture surfaces may remain. All existing assertions stay in place, since the new checks complement them and the old ones name interesting pixels directly. No wholly off-screen picture is tested, because an inverted RECT after clamping is a separate question. The checks rest on the red and green picture sizes, so changing those fixture pictures means updating the rectangles here.

@@ -2,6 +2,31 @@
 #include "tests/screen/ScreenFixture.h"
 
 using namespace screen_test;
+
+namespace {
+// Whether a picture covers exactly `rect`: every pixel in it is `inside`, and the frame one pixel wide
+// around it is `outside`. Only pixels on the screen count, so a picture may hang over an edge; a RECT
+// wholly off the screen fails. `at` reads one pixel of the frame.
+template <typename PixelAt>
+::testing::AssertionResult CoversExactly(const PixelAt& at, const RECT& rect, DWORD inside, DWORD outside) {
+    const RECT* screen = GetScreenRect();
+    RECT shown;
+    if (!IntersectRect(&shown, &rect, screen))
+        return ::testing::AssertionFailure() << Describe(rect) << " is wholly off the screen";
+    for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            const POINT point = {x, y};
+            if (!PtInRect(screen, point)) continue;
+            const DWORD expected = PtInRect(&rect, point) ? inside : outside;
+            const DWORD actual = at(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << Describe(rect) << ": (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(ScreenTest, LayersDrawInSlotOrderWithKeysPositionsVisibilityAndParts) {
     EXPECT_TRUE(g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0));
@@ -28,6 +53,9 @@
     EXPECT_EQ(At(519, 409), kYellow);
     EXPECT_EQ(At(520, 400), kBlue);
     EXPECT_EQ(At(510, 410), kBlue);
+    const auto at = [this](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(CoversExactly(at, RECT{50, 60, 150, 140}, kRed, kBlue));
+    EXPECT_TRUE(CoversExactly(at, RECT{500, 400, 520, 410}, kYellow, kBlue));
 
     // Showing slot 1 puts it under slot 2 and dirties exactly its own RECT.
     g_pScreen->ShowLayer(1, 1);
@@ -36,6 +64,7 @@
     EXPECT_EQ(At(20, 20), kGreen);
     EXPECT_EQ(At(60, 70), kRed);
     EXPECT_EQ(At(210, 20), kBlue);
+    EXPECT_TRUE(CoversExactly(at, RECT{50, 60, 150, 140}, kRed, kGreen));
 }
 
 TEST_F(ScreenTest, SlotRulesAndEffectNumbers) {
@@ -72,6 +101,8 @@
     Frame();
     EXPECT_TRUE(SameRect(region, RECT{200, 150, 300, 230})) << Describe(region);
     EXPECT_EQ(At(200, 150), kRed);
+    const auto at = [this](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(CoversExactly(at, RECT{200, 150, 300, 230}, kRed, kBlue));
     // Showing what already shows does nothing at all.
     g_pScreen->ShowLayer(3, 1);
     Frame();
@@ -81,6 +112,56 @@
     Frame();
     EXPECT_TRUE(SameRect(region, RECT{200, 150, 300, 230}));
     EXPECT_EQ(At(200, 150), kBlue);
+    EXPECT_TRUE(CoversExactly(at, RECT{200, 150, 300, 230}, kBlue, kBlue));
+    // Two changes in one frame leave the bounding box of both RECTs.
+    g_pScreen->LoadLayer(5, "red", 0, 20, 30, 0);
+    Frame();
+    g_pScreen->ShowLayer(3, 1);
+    g_pScreen->ShowLayer(5, 1);
+    Frame();
+    EXPECT_TRUE(SameRect(region, RECT{20, 30, 300, 230})) << Describe(region);
+    EXPECT_TRUE(CoversExactly(at, RECT{20, 30, 120, 110}, kRed, kBlue));
+    EXPECT_TRUE(CoversExactly(at, RECT{200, 150, 300, 230}, kRed, kBlue));
+}
+
+TEST_F(ScreenTest, ImmediateChangeReplacesPicturePlaceAndVisibility) {
+    const auto at = [this](int x, int y) { return At(x, y); };
+    g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0);
+    g_pScreen->LoadLayer(2, "red", 1, 50, 60, 0);
+    FullFrame();
+    EXPECT_TRUE(CoversExactly(at, RECT{50, 60, 150, 140}, kRed, kBlue));
+    // The old picture goes from its old place, and its surface with it.
+    EXPECT_TRUE(g_pScreen->ChangeLayer(2, "green", 1, 300, 200, 0, -1, -1, -1, -1));
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_EQ(ExtraSurfaces(), 2);
+    FullFrame();
+    EXPECT_TRUE(CoversExactly(at, RECT{300, 200, 500, 400}, kGreen, kBlue));
+    EXPECT_TRUE(CoversExactly(at, RECT{50, 60, 150, 140}, kBlue, kBlue));
+    // A change to a hidden picture draws nothing until the slot is shown, at the place the change gave.
+    EXPECT_TRUE(g_pScreen->ChangeLayer(2, "red", 0, 400, 100, 0, -1, -1, -1, -1));
+    FullFrame();
+    EXPECT_TRUE(CoversExactly(at, RECT{300, 200, 500, 400}, kBlue, kBlue));
+    EXPECT_TRUE(CoversExactly(at, RECT{400, 100, 500, 180}, kBlue, kBlue));
+    g_pScreen->ShowLayer(2, 1);
+    Frame();
+    EXPECT_TRUE(SameRect(region, RECT{400, 100, 500, 180})) << Describe(region);
+    EXPECT_TRUE(CoversExactly(at, RECT{400, 100, 500, 180}, kRed, kBlue));
+}
+
+TEST_F(ScreenTest, PicturesOverTheScreenEdgesShowTheirVisiblePart) {
+    const auto at = [this](int x, int y) { return At(x, y); };
+    g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0);
+    g_pScreen->LoadLayer(1, "red", 0, -40, -30, 0);
+    g_pScreen->LoadLayer(2, "red", 0, 580, 440, 0);
+    Frame();
+    g_pScreen->ShowLayer(1, 1);
+    Frame();
+    EXPECT_TRUE(SameRect(region, RECT{0, 0, 60, 50})) << Describe(region);
+    EXPECT_TRUE(CoversExactly(at, RECT{-40, -30, 60, 50}, kRed, kBlue));
+    g_pScreen->ShowLayer(2, 1);
+    Frame();
+    EXPECT_TRUE(SameRect(region, RECT{580, 440, 640, 480})) << Describe(region);
+    EXPECT_TRUE(CoversExactly(at, RECT{580, 440, 680, 520}, kRed, kBlue));
 }
 
 TEST_F(ScreenTest, ChangeWithTransitionsRunsACrossFadeWithoutThemItIsImmediate) {
@@ -140,6 +221,28 @@
     EXPECT_EQ(At(0, 0), 0x7F007Fu);
     Frame();
     EXPECT_EQ(At(0, 0), kBlue);
+}
+
+TEST_F(ScreenTest, HidingWithACrossFadeChangesOnlyThePicturesRect) {
+    const auto at = [this](int x, int y) { return At(x, y); };
+    const RECT picture = {100, 120, 200, 200};
+    g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0);
+    g_pScreen->LoadLayer(1, "red", 1, 100, 120, 0);
+    FullFrame();
+    g_pScreen->SetEffectEnable(1);
+    g_pScreen->SetEffect(1);
+    g_pScreen->SetEffectParams(0, 0, 10, 128);
+    g_pScreen->ShowLayer(1, 0);
+    EXPECT_TRUE(g_pScreen->IsRunning());
+    Frame();
+    EXPECT_TRUE(CoversExactly(at, picture, kRed, kBlue)); // the before image
+    Advance(10);
+    Frame();
+    EXPECT_TRUE(CoversExactly(at, picture, 0x7F007Fu, kBlue)); // half way
+    RunToEnd();
+    EXPECT_FALSE(g_pScreen->IsRunning());
+    EXPECT_TRUE(CoversExactly(at, picture, kBlue, kBlue));
+    EXPECT_EQ(ExtraSurfaces(), 2);
 }
 
 TEST_F(ScreenTest, OneShotTimingIsUsedOnceAndDroppedByAnImmediateChange) {
